The DCR.DAT tests have no caller returning on a lower day number than the stored one, as happens when a month ends. Cover that return, a new caller on the 31st, and records dated the 1st and 31st met during an append, so that month ends cannot wrongly lock callers out.

A record keeps only the day of the month, so the stored number can drop between two visits a day apart. The cases at this point in DailyFileDays pair a stored day of 5 with a visit on day 5, which is refused, and a stored day of 3 under a differently cased name with a visit on day 22, which registers a new entry. Neither says what happens to the same caller when today's number is below the stored one. A day test that compared by order instead of equality would agree with both and still turn people away after a month ends.

The append test has a similar gap. It expects day 0 and day 32 to stop the node, but its neighbouring rows do not show that 1 and 31 are let through. A range check that is off by one at either end would still stop on 0 and 32, yet it would also reject a record that a legitimate visit wrote on the first or last day of a month.

I extend the two existing tables instead of writing separate tests, because their rows already carry the stored day and the expected outcome. For Ann Archer stored with day 31 and visiting on day 1, the new row expects no refusal, the overwrite console lines, record 0 stamped with day 1, and her square 7, money 12345 and bank 500 kept. A second row has a new caller arrive on day 31 behind one existing record and expects that day in record 1. In the append table, Cid Cole's record with day 1 and with day 31 must both be passed, next to the rows for 0 and 32 that must stop.

The program itself should need no change. The day test is probably a plain equality check and the accepted days probably run from 1 to 31, since a visit stamps the calendar day. The new rows pin both down.

@@ -230,6 +230,16 @@
         // April look alike.
         DayCase{"SameDayNumberAMonthLater", true, {{"Ann Archer", "`!Ann", 5, 3, 900, 0, 5}, kBob}, "", kAnn, 5,
                 true, {"I am checking user record against the date"}, 0, 1, 2 * kRec, {}, false},
+        // At the end of a month the day number falls: a lower number than the
+        // stored one is another day all the same.
+        DayCase{"ReturningOnTheFirstAfterTheThirtyFirst", true,
+                {{"Ann Archer", "`!Ann", 31, 7, 12345, 500, 1}, kBob}, "", kAnn, 1, false,
+                kOverwriteLines, 0, 1, 2 * kRec,
+                {"Ann Archer", "`!Ann", 1, 7, 12345, 500, 1}, true},
+        // The highest day number there is, stamped on a new record.
+        DayCase{"NewCallerOnTheThirtyFirst", true, {kBob}, "", kAnn, 31, false,
+                kNewEntryLines, 1, 1, 2 * kRec,
+                {"Ann Archer", "`!Ann", 31, 18, 10000, 0, 5}, false},
         DayCase{"NamesDifferOnlyInCase", true, {{"ann archer", "lower", 3, 5, 1, 2, 1}}, "", kAnn, 22, false,
                 kNewEntryLines, 1, 1, 2 * kRec, kNewAnn, false},
         DayCase{"ChangedAliasKept", true, {{"Ann Archer", "OldName", 3, 11, 4000, 10, 5}}, "", kAnn, 22, false,
@@ -418,6 +428,10 @@
       {"NoName", MakeRecord({"", "Cidder", 21, 9, 0, 0, 5}, 1), true},
       {"DayZero", MakeRecord({"Cid Cole", "Cidder", 0, 9, 0, 0, 5}, 1), true},
       {"DayThirtyTwo", MakeRecord({"Cid Cole", "Cidder", 32, 9, 0, 0, 5}, 1), true},
+      // The first and the last day of a month are days a visit stamps: a
+      // record that carries one is another caller's like any other.
+      {"DayOne", MakeRecord({"Cid Cole", "Cidder", 1, 9, 0, 0, 5}, 1), false},
+      {"DayThirtyOne", MakeRecord({"Cid Cole", "Cidder", 31, 9, 0, 0, 5}, 1), false},
       // A throw past GO stands in the record until the GO card is shown: a
       // visit cut off in between leaves squares 19 to 23 (17 and a six).
       {"PastGoOne", MakeRecord({"Cid Cole", "Cidder", 21, 19, 0, 0, 5}, 1), false},
